While a copy runs, rsync's standard output is copied twice on the GUI thread, and a large batch takes several reads and appends to collect. Collecting it should cost less, so that the window stays responsive, while syncOutput still delivers the same bytes in order.

handleRsyncOutput drains the pipe through a 65536-byte stack buffer and appends each piece to batch. Every byte is therefore copied from the kernel into buffer and then again into the QByteArray. Since batch starts empty and is never told how large it will become, a big batch also makes it grow step by step, probably moving its contents on some of those steps. m_outputTimer calls this function every 50 ms on the GUI thread, so the cost recurs throughout the export.

The pipe already knows how much it holds, and on Linux the FIONREAD ioctl returns that count. I size batch from it and let read write directly into batch. Enlarging the stack buffer would save some calls but keep the second copy. A fixed large reserve would allocate memory even on a tick with nothing to read. With the count, an empty pipe ends the loop before anything is allocated.

Suppose 200000 bytes are waiting and rsync writes nothing more in the meantime. The present loop makes three full reads of 65536 bytes, one of 3392 and a last one that finds nothing, with four appends. The new loop asks for the count, reads 200000 bytes at once, and then gets a count of 0. For 100 bytes the new loop makes one system call more than the present one, two ioctls and a read instead of two reads, which is a small price beside the large batches.

The loop still repeats until the pipe is empty, so bytes that arrive during a read are picked up as they are now. If read fails or returns 0, batch must shrink back to its previous size, otherwise uninitialised bytes would reach syncOutput. That resize may overwrite errno, so the EINTR check has to come first. A test should push more than 65536 bytes through a copy and check that the joined syncOutput batches match what was written, including output left over when the writer has exited.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -344,16 +345,19 @@
     if (!m_output.isValid())
         return;
     QByteArray batch;
-    char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(m_output.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            batch.append(buffer, int(n));
-            continue;
-        }
-        if (n == -1 && errno == EINTR)
-            continue;
-        break; // drained (EAGAIN), or every writer is gone (0)
+        // The pipe tells how much it holds: the batch is sized for that and
+        // read in place, without a buffer in between.
+        int pending = 0;
+        if (::ioctl(m_output.get(), FIONREAD, &pending) == -1 || pending <= 0)
+            break; // drained, whether or not a writer is left
+        const int held = int(batch.size());
+        batch.resize(held + pending);
+        const ssize_t n = ::read(m_output.get(), batch.data() + held, size_t(pending));
+        const bool interrupted = n == -1 && errno == EINTR;
+        batch.resize(held + (n > 0 ? int(n) : 0));
+        if (n <= 0 && !interrupted)
+            break;
     }
     if (batch.isEmpty())
         return;
